When a malformed-input case in the UTF-8 decoding tests fails, the message appends the raw input bytes. Those bytes are invalid UTF-8, so a terminal or log viewer garbles them, and the comment explaining the case stays in the source. The round-trip check has a similar gap: a mismatch does not show the intermediate UTF-8, so it is unclear which conversion went wrong. Failures in the malformed-input table should say what the case is and give its bytes in readable form, and a round-trip failure should show the UTF-8 in between. Inputs and expected results stay as they are.

The loop over cases ends its EXPECT_EQ with << c.bytes, which streams the const char* straight into the failure message. Every entry in that table is malformed on purpose, so the one piece of text meant to identify the failing case is the one least likely to display properly. The useful description, such as "overlong NUL" or "cut short at the end", exists only as a trailing comment. Many rows also share the expected value {kBad}, so the expected side of the comparison does not tell them apart either.

The round-trip check has a different form of the same problem. It nests Utf16ToUtf8(text) inside Utf8ToUtf16 and compares the result with text. If the two differ, the message has the final UTF-16 and the expected UTF-16, but not the UTF-8 that passed between them. A wrong encoder and a wrong decoder therefore look alike, and someone has to rerun the test with extra output to find out which it is.

I want to render bytes as hexadecimal, and both checks need that, so it belongs in one small helper, HexBytes, in the anonymous namespace beside kBad. It takes a std::string_view, which accepts both the const char* in the table and the std::string from the round trip, and I include <string_view> directly because the test now names that type itself. Each byte becomes two uppercase digits with a space between bytes, which matches the way the literals are written in the table. The helper has to convert each char to unsigned char before shifting: where char is signed, a byte such as 0xC0 is negative, and shifting it right by four would give a negative index into the digit string.

For the descriptions, I turn the trailing comments into a third field of Case, called what, instead of keeping the comments and adding a separate label. Two copies of the same explanation would drift apart. Wrapping the loop body in SCOPED_TRACE would also attach context, but there is only one assertion per case, so streaming the text onto it is simpler. A few comments need slightly different wording to work as labels: the five-byte row becomes "a five-byte form", and the '\x7F' row uses U+007F so that its label needs no escaped backslash. The "\xFF" row has no comment today, so it gets a label saying that this byte is never valid in UTF-8.

Take the input "\xE0\x80\xAF". If it decoded to something other than {kBad}, the present message would end with those three raw bytes, which a terminal may show as replacement marks or not at all. With the new message the ending is "overlong '/': E0 80 AF". For the lone "\x80" the ending becomes "a lone continuation byte: 80", where the present one is a single unprintable byte.

For the round trip I store the encoder's output in a local, utf8, decode that, and stream "via UTF-8 " followed by its hex. With a correct encoder the sequence starts 41 C3 84 DF BF, for U+0041, U+00C4 and U+07FF. If those bytes are right and the comparison still fails, the decoder is at fault; if they are wrong, the encoder is the place to look. The conversion calls and the compared values are the same as before, so the check is exactly as strict.

None of the table's inputs or expected strings change. Passing c.bytes to HexBytes measures the text up to its terminating NUL, which is safe because no row contains an embedded zero byte, and the call to Utf8ToUtf16 already relies on the same conversion. I do not add a separate test for HexBytes, since it only affects the text of a failing assertion and cannot make a check pass or fail. A maintainer can confirm the output by temporarily putting a wrong expected value in one row and reading the message.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 constexpr char16_t kBad = 0xFFFD;
+
+// Malformed bytes are unreadable in a log, so failure messages show them in hex.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Utf16ToUtf8, EncodesAllPlanesAndReplacesLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"A\u00C4\u20AC\U0001F600"), "A\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -24,7 +38,8 @@
 
 TEST(Utf8ToUtf16, DecodesEveryLengthAndRoundTrips) {
   const std::u16string text = u"A\u00C4\u07FF\u0800\u20AC\uFFFF\U00010000\U0001F600\U0010FFFF";
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  const std::string utf8 = Utf16ToUtf8(text);
+  EXPECT_EQ(Utf8ToUtf16(utf8), text) << "via UTF-8 " << HexBytes(utf8);
   EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
@@ -34,24 +49,27 @@
   struct Case {
     const char* bytes;
     std::u16string expected;
+    const char* what;
   };
   const Case cases[] = {
-      {"\xC0\x80", {kBad}},                                      // overlong NUL
-      {"\xC1\xBF", {kBad}},                                      // overlong '\x7F'
-      {"\xE0\x80\xAF", {kBad}},                                  // overlong '/'
-      {"\xE0\x9F\xBF", {kBad}},                                  // overlong U+07FF
-      {"\xF0\x8F\xBF\xBF", {kBad}},                              // overlong U+FFFF
-      {"\xED\xA0\x80", {kBad}},                                  // an encoded high surrogate
-      {"\xED\xBF\xBF", {kBad}},                                  // an encoded low surrogate
-      {"\xF4\x90\x80\x80", {kBad}},                              // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}},  // no five-byte forms
-      {"\x80", {kBad}},                                          // a lone continuation byte
-      {"\xFF", {kBad}},
-      {"\xE2\x82", {kBad}},                 // cut short at the end
-      {"\xE2\x41", {kBad, u'A'}},           // cut short by an ASCII byte
-      {"\xC3\xC3\x84", {kBad, u'\u00C4'}},  // cut short by a new lead byte
+      {"\xC0\x80", {kBad}, "overlong NUL"},
+      {"\xC1\xBF", {kBad}, "overlong U+007F"},
+      {"\xE0\x80\xAF", {kBad}, "overlong '/'"},
+      {"\xE0\x9F\xBF", {kBad}, "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", {kBad}, "overlong U+FFFF"},
+      {"\xED\xA0\x80", {kBad}, "an encoded high surrogate"},
+      {"\xED\xBF\xBF", {kBad}, "an encoded low surrogate"},
+      {"\xF4\x90\x80\x80", {kBad}, "above U+10FFFF"},
+      {"\xF8\x88\x80\x80\x80", {kBad, kBad, kBad, kBad, kBad}, "a five-byte form"},
+      {"\x80", {kBad}, "a lone continuation byte"},
+      {"\xFF", {kBad}, "a byte that is never valid in UTF-8"},
+      {"\xE2\x82", {kBad}, "cut short at the end"},
+      {"\xE2\x41", {kBad, u'A'}, "cut short by an ASCII byte"},
+      {"\xC3\xC3\x84", {kBad, u'\u00C4'}, "cut short by a new lead byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.what << ": " << HexBytes(c.bytes);
+  }
 }
 
 TEST(AsciiToUtf16, TakesEveryByteAsItsOwnCodeUnit) {
